The tests for the network and service settings check several decisions from one side, or far from the value where the result changes. A time-out is tried at 30 and 120 but not around 60. An already set backup flag is tried with one slave selection. The slot range of the configuration file list is tried above its end, but not at slot 10 or below slot 1. The leave warning is not tried with a port set back to its running value. Please cover these cases, so that a limit shifted by one or a reversed comparison no longer passes unnoticed. Existing checks must stay.

The members tested here each make a small decision: whether a setting differs from its running copy, whether the backup flag is clear, whether a time-out is too low, and whether a slot is inside 1-10. The present tests show that each decision exists, but their inputs lie on one side of the point where the result changes, or well away from it. A wrong comparison could therefore satisfy them all. The need comes from the choice of inputs, so the remedy is better inputs and not a different way of testing.

The time-out table shows this most clearly. It types 30 and 120 on row 3, and 30 on row 8. A setter that raised everything below 120 to 60 would still store 60 for 30 and 120 for 120, so it would pass. With 59, 60 and 61 added, the expected results are 60, 60 and 61. The faulty setter would store 60 for 61, and the check on c.stored would fail. A typed 60 does not distinguish "less than" from "less than or equal", because both give 60, but it does catch a limit that starts higher and changes the value.

Row 8 has a second gap. Its only case expects 60 at index 15, and that is also what a setter would give if it wrote the constant 60 there instead of the stored result. Typing 120 on row 8 and expecting 120 in both places separates the two. Rows 7 and 9 with 120 must leave index 15 at 0, which shows that the pairing belongs to row 8 and not to a range around it. The loop already clears every index before each case, so these rows need no extra set-up.

The backup flag table has a single case with a flag that is not zero: slave 6 with 0x10. A member that tested the whole flag for slave 6 but simply combined the bits for single slaves would pass today. For slave 1 with 0x20 set, such a member would give 0x30, whereas the rule in the test's name requires 0x20. I add that case, slave 3 with 0x04, slave 6 with the full 0x75, and slave 7 with 0x10. Slave 7 has no bit of its own, so its case shows that the missing bit does not clear what is already there. The comment above the table speaks of "the last case" and has to describe a group of cases instead.

The leave warning is checked with port 8081 against the running 8080, which proves only that a higher number asks. Setting the port back to 8080 must not ask, since the member compares values and does not record that something was written. Port 8079 must ask, which rules out a "greater than" comparison. Finally, Ether_take_running_settings copies the present settings into the saved copies, so the same 8079 must then be silent. Before each step that expects silence I set dialog_screen to 0, because the number from the previous warning would otherwise still be there.

In the configuration file test, slot 11 must leave the list alone, and only the number of names is checked. Slot 0 is the matching value below the range, and there I compare the names themselves, so a list replaced by two other names is caught too. Slot 10 is the last valid slot. It gets the model key QZ9XX000 and must list b.cfx, a file that slot 1 passes over. A range check that stopped at 9 would leave a.cfx and e.cfx in the list and fail.

I considered a separate test for each limit, but the tables and the file set-up already exist, and separate tests would repeat them. Extending the existing cases also keeps each limit next to the ordinary values it belongs to, and the failure messages in the loops already print the inputs.

I leave out cases whose result I would have to guess, such as declining the Comtrol question while its channel is already on. The new expectations rest on rules that the tests and their comments already state. One thing still to check is that the parameter for the model key accepts an entry at slot 10, which the stated range of 1-10 makes very probable. No existing check is removed or loosened.

@@ -110,6 +110,21 @@
     ASSERT_EQ(Gl_putval(8081, ethe_internet_web_port), DB_AOK);
     Button(EXF_Popup_ether_Cfg_leave_warn);
     EXPECT_EQ(dialog_screen, SCN_99_0204);
+
+    // The running number stored again is no change, although the setting was written.
+    ASSERT_EQ(Gl_putval(8080, ethe_internet_web_port), DB_AOK);
+    dialog_screen = 0;
+    Button(EXF_Popup_ether_Cfg_leave_warn);
+    EXPECT_EQ(dialog_screen, 0);
+    // A number below the running one differs just as one above it does.
+    ASSERT_EQ(Gl_putval(8079, ethe_internet_web_port), DB_AOK);
+    Button(EXF_Popup_ether_Cfg_leave_warn);
+    EXPECT_EQ(dialog_screen, SCN_99_0204);
+    // Once the copies are taken again, the same number is the running one: nothing to ask.
+    Ether_take_running_settings();
+    dialog_screen = 0;
+    Button(EXF_Popup_ether_Cfg_leave_warn);
+    EXPECT_EQ(dialog_screen, 0);
 }
 
 TEST_F(SystemNetwork, ByKeysAChangedGatewayAsksOnLeavingAndRestoreKeepsTheRunningOne)
@@ -194,12 +209,14 @@
 TEST_F(SystemNetwork, TheSlavesBackupBitIsSetOnlyWhileTheFlagIsClear)
 {
     // Slaves 1 to 5 have one bit each, and 6 stands for all of them: 0x10 + 0x20 + 0x01 + 0x40 +
-    // 0x04 = 0x75. Slave 7 has no bit. The last case starts with a flag already set, which must be
-    // kept as it is, not widened to 0x75.
+    // 0x04 = 0x75. Slave 7 has no bit. The cases after it start with a flag already set, which must
+    // be kept as it is: not widened to 0x75 by slave 6, not joined by the bit of a single slave and
+    // not cleared by the slave without a bit.
     struct CASE {
         int32_t slave, flag_before, flag_after;
-    } cases[] = {{1, 0, 0x10}, {2, 0, 0x20}, {3, 0, 0x01}, {4, 0, 0x40},
-                 {5, 0, 0x04}, {6, 0, 0x75}, {7, 0, 0},    {6, 0x10, 0x10}};
+    } cases[] = {{1, 0, 0x10},       {2, 0, 0x20},       {3, 0, 0x01},       {4, 0, 0x40},
+                 {5, 0, 0x04},       {6, 0, 0x75},       {7, 0, 0},          {6, 0x10, 0x10},
+                 {6, 0x75, 0x75},    {1, 0x20, 0x20},    {3, 0x04, 0x04},    {7, 0x10, 0x10}};
     for (const CASE& c : cases) {
         // Set again on each pass, since a flag left by the case before would keep the next bit
         // from being set.
@@ -333,7 +350,17 @@
     struct CASE {
         int32_t row, typed, stored;
         bool paired;
-    } cases[] = {{3, 30, 60, false}, {3, 120, 120, false}, {8, 30, 60, true}};
+    } cases[] = {{3, 30, 60, false},
+                 {3, 120, 120, false},
+                 {8, 30, 60, true},
+                 // Around the limit: only the value below it is raised.
+                 {3, 59, 60, false},
+                 {3, 60, 60, false},
+                 {3, 61, 61, false},
+                 // Index 15 follows the stored value, and the rows beside row 8 leave it alone.
+                 {8, 120, 120, true},
+                 {7, 120, 120, false},
+                 {9, 120, 120, false}};
     for (const CASE& c : cases) {
         // Clears every index first, so index 15 reads 0 unless this case wrote it.
         Db_putval(0, p, DB_IDX_ALL);
@@ -487,6 +514,16 @@
     cur_dim[DK_DFILE] = 11;
     Init(ENF_Init_rw_config);
     EXPECT_EQ(Listed().size(), 2u);
+    // Slot 0 is outside at the other end, and leaves the same two names.
+    cur_dim[DK_DFILE] = 0;
+    Init(ENF_Init_rw_config);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.cfx", "e.cfx"}));
+
+    // Slot 10 is the last one inside. Its model is the one slot 1 passed over.
+    ASSERT_EQ(Gl_puts("QZ9XX000", octl_generic_device_id, 10), DB_AOK);
+    cur_dim[DK_DFILE] = 10;
+    Init(ENF_Init_rw_config);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.cfx"}));
 }
 
 TEST_F(ConfigFiles, TheBrowserOpensTheLocalWebInterface)
